When lolex ends before writing all the text a terminal test waits for, the wait in `expect` still goes on until its bound of minutes runs out. It should stop once the program's output has ended and return what arrived, so that an early exit fails quickly.

`expect` repeats `read_output(100ms, 50ms)` until `got` is as long as `expected` or the deadline passes. That makes sense while the program is alive and slow. If the program has gone, however, `read` returns 0 on the pipe, or fails with `EIO` on the terminal, and `read_output` simply breaks out of its loop. `expect` sees only a string that is too short, which looks the same as a quiet program, so it calls again at once and spins until the deadline.

The fact that is lost is the difference between silence and the end of the output, so `read_output` should record it and `expect` should test it. A member does this without changing the string that `read_output` returns. Asking `waitpid` inside `expect` would be worse, because it would reap the child that `exit_status` still has to report on, and bytes could still be unread at that moment. The end of the output comes after the last byte, so nothing is dropped. I set the flag only for a return of 0 or for `EIO`. An interrupted `read` still ends that one call, and `expect` tries again as it does now.

Take a lolex that exits before printing anything. Today `expect("Enter String: \n")` returns an empty string only after the full bound; with the flag it returns the same empty string as soon as the end is read. For the typed line `HAI exit KTHXBYE`, the program writes `Program started` with no newline. Waiting for `Program started\n` therefore comes up one byte short and lasts until the deadline today, whereas it should return `Program started` when the program ends.

That second input makes a good test, because it needs no broken binary. It should pin down the returned text, an elapsed time below `hang`, and exit status 0. As a parameterised case it covers both the pipe and the terminal, whose ends are signalled differently. The comment on `expect` also has to mention the new reason to stop.

@@ -86,19 +86,25 @@
             if (ready <= 0) break;
             char chunk[4096];
             ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) break;  // EIO once the terminal's last user is gone
+            if (n <= 0) {
+                // EIO once the terminal's last user is gone
+                output_ended_ = n == 0 || errno == EIO;
+                break;
+            }
             got.append(chunk, static_cast<std::size_t>(n));
             wait = quiet;
         }
         return got;
     }
 
-    // Reads until `expected` has arrived whole (or the program hangs: the
-    // bound, minutes, is one that no slow or busy machine reaches).
+    // Reads until `expected` has arrived whole or the output has ended (or the
+    // program hangs: the bound, minutes, is one that no slow or busy machine
+    // reaches).
     std::string expect(const std::string& expected) {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + hang;
-        while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        while (got.size() < expected.size() && !output_ended_ &&
+               std::chrono::steady_clock::now() < deadline)
             got += read_output(100ms, 50ms);
         return got;
     }
@@ -122,6 +128,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     int output_ = -1;
+    bool output_ended_ = false;  // no byte can follow those already read
 };
 
 class Terminal : public testing::TestWithParam<bool> {};
@@ -179,6 +186,17 @@
     EXPECT_EQ(lolex.exit_status(), 0);
 }
 
+TEST_P(Terminal, WaitingForMoreStopsWhenTheProgramHasEnded) {
+    TerminalSession lolex(GetParam());
+    lolex.expect("Enter String: \n");
+    const auto start = std::chrono::steady_clock::now();
+    lolex.type("HAI exit KTHXBYE\n");
+    // One byte more than the program writes before it ends.
+    EXPECT_EQ(lolex.expect("Program started\n"), "Program started");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hang);
+    EXPECT_EQ(lolex.exit_status(), 0);
+}
+
 std::string output_name(const testing::TestParamInfo<bool>& info) {
     return info.param ? "output_to_pipe" : "output_to_terminal";
 }
